Journal vouchers hide signs of damaged data. A stored voucher whose debit and credit totals differ, or whose main or line account has no name in the account master, loads without a trace. Deleting a voucher that is not there passes silently. When journal ledger rows reach a higher serial than any voucher header, the next serial jumps and nothing records why.

Please have these cases leave a warning in the log that gives the serials, account codes and totals involved, so that support can trace them. What callers get back must stay as it is, and a damaged voucher must still open.

Three operations here meet bad data and say nothing about it. Load commits its read and returns the voucher without looking at what it has just read. Delete calls Journals.Delete and drops the bool that comes back. NextSerial folds the highest header serial and the highest journal ledger serial into one number inside SQL, so the calling code cannot tell which of the two decided the result. In each case the information exists for a moment and is then lost.

NextSerial is the clearest example. Its comment says that ledger rows left under a serial without a header must not be taken over by a new voucher, so the code already expects such rows and steps round them. With headers up to 5 and JOU rows up to 9, it returns 10. That is the right answer, but a user then sees voucher 10 follow voucher 5 with no explanation. If I select the two maxima as separate columns and take std::max in C++, the result is still 10, and I can warn that the ledger reaches 9 while the vouchers reach only 5. The coalesce calls stay, so an empty company still gets 1.

For Load, take voucher 7 with a main debit of 100 and stored line credits of 60 and 30. Today it comes back like any other voucher. Afterwards it comes back with the same contents, and the log says that voucher 7 does not tally, with debit 100 and credit 90. The rules are meant to stop such a voucher from being written, so a mismatch in stored rows probably means that something else changed them. That makes it worth a warning rather than a debug line.

Load also returns an empty name when an account code has no match in the account master. The header says that such a line keeps its code, and I leave that alone. I only report the code, and for a line its row number counted from 1. The wording is that the voucher has no name for the account, because an empty name could also come from an account stored with a blank one. Claiming that the account is gone would say more than the code knows.

The totals need care. Money reads a stored value without a range check, but its addition throws MoneyRangeError when a result lies beyond MaxUnits. If Load simply called DebitTotal, a voucher with a wildly corrupt amount would stop opening, and that is the voucher someone most needs to see. So the comparison sits in a try block, and the range error becomes a warning of its own. I call the check after read.Commit(), which keeps the logging outside Load's own read and leaves the stamp exactly where it is taken now.

Delete gets the smallest change. DocumentStore::Delete answers false when the document is not there and no stamp was ever taken; with a stamp, a missing document throws RecordChangedError instead. So a false result has one meaning, and a warning with the serial covers it. I considered changing the return type or throwing, but Delete is declared void and callers rightly treat a missing voucher as harmless, so the outcome stays the same for them.

For the output I use a Qt logging category, since the file is built on Qt already and a category lets these messages be filtered apart from others. Warnings in a category are enabled by default. A comment in the database header speaks of a log that keeps error detail, so the program probably installs a Qt message handler, but it still has to be checked that these warnings reach that log. I do not put the findings into Rules, because its messages go to the user and block a save, whereas these describe data that is already stored.

A test should pin down the unchanged results first: 10 from NextSerial in the example above, voucher 7 loaded with both lines, and a delete of an absent serial that does not throw. A message handler installed in the test can then confirm one warning for each fault and none for a sound voucher. The case of a stored amount beyond MaxUnits deserves its own test, because there a careless check would turn a loadable voucher into an exception.

@@ -10,6 +10,9 @@
 
 #include "common/DocumentNumbers.h"
 #include "db/DocumentStore.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 const QString JournalVoucher::Title = QStringLiteral("Journal Entry");
 
@@ -138,6 +141,29 @@
                                    true },
     { Value(LedgerRows::Types::Journal) } };
 
+Q_LOGGING_CATEGORY(JournalLog, "vouchers.journal")
+
+// Tells the log what is wrong with a voucher just loaded. It refuses nothing: a damaged voucher
+// must still open, so that it can be put right.
+void LogFaults(const JournalVoucher& v)
+{
+    if (v.MainName.isEmpty())
+        qCWarning(JournalLog) << "Voucher" << v.SrNo << "has no name for main account" << v.MainCode;
+    for (size_t i = 0; i < v.Lines.size(); ++i)
+        if (v.Lines[i].AccName.isEmpty())
+            qCWarning(JournalLog) << "Voucher" << v.SrNo << "has no name for account"
+                                  << v.Lines[i].AccCode << "in row" << i + 1;
+    // Stored amounts are read unchecked, but adding them up throws beyond the books' range.
+    try {
+        const Money debit = v.DebitTotal(), credit = v.CreditTotal();
+        if (debit != credit)
+            qCWarning(JournalLog) << "Voucher" << v.SrNo << "does not tally: debit" << debit.ToText()
+                                  << "credit" << credit.ToText();
+    } catch (const MoneyRangeError&) {
+        qCWarning(JournalLog) << "Voucher" << v.SrNo << "has totals beyond the range of the books";
+    }
+}
+
 } // namespace
 
 // The same two callbacks serve new and rewritten vouchers, as a journal has no bill settlement to
@@ -165,7 +191,9 @@
 
 void JournalVoucher::Delete(const Database& db, int64_t srNo, const DocumentStamp& loaded)
 {
-    Journals.Delete(db, srNo, loaded);
+    // False only when no stamp was taken; with one, a voucher already gone throws.
+    if (!Journals.Delete(db, srNo, loaded))
+        qCWarning(JournalLog) << "Voucher" << srNo << "was not there to delete";
 }
 
 DocumentStamp JournalVoucher::Stamp(const Database& db, int64_t srNo)
@@ -211,6 +239,8 @@
     // Taken before the commit, so no other write can fall between the rows read and their stamp.
     v.Stored = Stamp(db, srNo);
     read.Commit();
+    // After the commit, so that the log is not written inside this read.
+    LogFaults(v);
     return v;
 }
 
@@ -228,11 +258,16 @@
 {
     // Ledger rows left under a serial without its header must not be taken over by a new voucher
     // (an update of it would delete them).
-    return db
-        .Scalar(QStringLiteral("SELECT max(coalesce((SELECT max(SrNo) FROM tbl_JournalMan), 0), "
-                               "coalesce((SELECT max(SrNo) FROM tbl_TrnMan WHERE Type = ?), 0)) + 1"),
-            LedgerRows::Types::Journal)
-        .ToInt();
+    Statement st = db.Query(
+        QStringLiteral("SELECT coalesce((SELECT max(SrNo) FROM tbl_JournalMan), 0), "
+                       "coalesce((SELECT max(SrNo) FROM tbl_TrnMan WHERE Type = ?), 0)"),
+        LedgerRows::Types::Journal);
+    st.Step();
+    const int64_t header = st.Column(0).ToInt(), ledger = st.Column(1).ToInt();
+    if (ledger > header)
+        qCWarning(JournalLog) << "Journal ledger rows reach serial" << ledger
+                              << "but voucher headers only" << header;
+    return std::max(header, ledger) + 1;
 }
 
 QString JournalVoucher::AccountName(const Database& db, int64_t code)
